ApplyRights spells out the same step three times: find a control by its name, then enable or grey it. The window's widgets, its menu actions and the payment dialog's discount field should share one rule, so they cannot drift apart. Behaviour stays unchanged.

ApplyRights walks kRightControls, reads each right into granted, and looks the control up by name, first as a QWidget and then as a QAction, calling setEnabled on whichever it finds. The payment dialog then gets its own version of that step: a findChild for "shAtlaide" on CekaApmaksa and another setEnabled, nested under a second if. A reader has to compare the two forms to see that they do the same thing on different owners, and a later change to how a control is greyed would have to be made in both.

I put the lookup and the setEnabled call into a file-local function that takes the owner, the control's name and the wanted state. ApplyRights then becomes one call per entry of kRightControls on the window, and one call on CekaApmaksa when it exists. Setting an "enabled" property on a plain QObject found by name would avoid the two branches, but it would accept any object with that name and would lose the type check, so I keep the typed lookups, with the widget still tried first. A member function would need a declaration in the class, which nothing outside this code has a use for.

The guard on CekaApmaksa has to stay, because the function takes its owner by reference. A name that matches neither a widget nor an action is still passed over silently. The one nominal difference is that the dialog is also searched for a QAction called "shAtlaide" if it has no widget of that name; the field is a widget, so that branch is probably never reached.

With VarMainitAtlaidi false and the payment dialog present, "shAtlaide" is disabled under the present lines and under the new ones. With VarZAtskaiti true, "MenuItem17" is a menu action, so the widget lookup gives null and the action is enabled, again in both. A test should pin down one widget, one action and the dialog's field, each with its right granted and refused, and also a call made while no payment dialog exists.

@@ -10,6 +10,16 @@
 #include "settings_store.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Enables or greys the control of that name under `owner`: a widget, or else a menu action.
+void SetControlEnabled(const QObject& owner, const char* name, bool enabled) {
+    if (auto* widget = owner.findChild<QWidget*>(name)) widget->setEnabled(enabled);
+    else if (auto* action = owner.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 void TPOSMain::LoadKasieris() {
     CashierRights rights;
@@ -25,14 +35,9 @@
 }
 
 void TPOSMain::ApplyRights() {
-    for (const auto& rc : kRightControls) {
-        const bool granted = this->*rc.right;
-        if (auto* widget = findChild<QWidget*>(rc.control)) widget->setEnabled(granted);
-        else if (auto* action = findChild<QAction*>(rc.control)) action->setEnabled(granted);
-    }
+    for (const auto& rc : kRightControls) SetControlEnabled(*this, rc.control, this->*rc.right);
     // The payment dialog's discount field follows the same right as the window's.
-    if (CekaApmaksa)
-        if (auto* discount = CekaApmaksa->findChild<QWidget*>("shAtlaide")) discount->setEnabled(VarMainitAtlaidi);
+    if (CekaApmaksa) SetControlEnabled(*CekaApmaksa, "shAtlaide", VarMainitAtlaidi);
 }
 
 bool TPOSMain::CashierMay(CashierRight right) {
